The records test for a finished, refused and stopped chip reads and parses the whole records file again for every field of the first record, and spells its "begins with" checks as position comparisons. Make these checks easier to read without losing any.

After the first chip's final report, the test calls records() five times in a row: once for the size and once each for result, csn, packets and bytes_sent. records() probably opens the file and parses each line on every call, although nothing happens between these checks that could add a record. The later part of the same test already does it better: it takes the vector once as all and binds stopped to the entry of interest. I follow that pattern, with finished for the vector and success for its only entry. The name all is declared further down in the same scope, so the first vector needs its own name.

The prefix checks are the other awkward part. stationStatus is tested with rfind(text, 0) compared to 0u, and the tooltip with find(text) compared to 0u, so two idioms express one meaning. The program's headers already use std::span and defaulted comparisons, so it is built as C++20 and std::string::starts_with is available. That makes a helper in the fixture unnecessary. The tooltip is also named four times in two lines, so I bind it to a local reference that is used immediately.

The outcomes stay the same. For a status beginning "Chips 10 · ", rfind("Chips 1 · ", 0) gives npos and the check fails; starts_with gives false and it fails too. For a tooltip with one stray character before "Recent results:\n", find gives 1, which is not 0, and starts_with gives false. A failure now prints false instead of a position, but the first status check and both tooltip checks still stream the actual text, which is more useful.

One difference needs care: success is a const Json, and operator[] on a const object requires the key to exist, whereas on the temporary vectors a missing key yields null. The test already reads stopped this way, and a successful record should carry all four fields, so I accept that. Every expected value stays, and no new case is needed.

@@ -33,14 +33,17 @@
     EXPECT_TRUE(records().empty()) << "waiting for a chip is no attempt";
     runUntilDue(chip, 0, 0x06);
     deliver(chip, 0, statusReply(0x06, 0));
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0]["result"], "success");
-    EXPECT_EQ(records()[0]["csn"], "001122334455");
-    EXPECT_EQ(records()[0]["packets"], 3);
-    EXPECT_EQ(records()[0]["bytes_sent"], 2049);
-    EXPECT_EQ(view_.stationStatus.rfind("Chips 1 · Yield 100.0% · First pass 100.0% · ", 0), 0u) << view_.stationStatus;
-    EXPECT_EQ(view_.rows[0].toolTip.find("Recent results:\n"), 0u) << view_.rows[0].toolTip;
-    EXPECT_NE(view_.rows[0].toolTip.find("  001122334455  Success"), std::string::npos) << view_.rows[0].toolTip;
+    const std::vector<Json> finished = records();
+    ASSERT_EQ(finished.size(), 1u);
+    const Json& success = finished[0];
+    EXPECT_EQ(success["result"], "success");
+    EXPECT_EQ(success["csn"], "001122334455");
+    EXPECT_EQ(success["packets"], 3);
+    EXPECT_EQ(success["bytes_sent"], 2049);
+    EXPECT_TRUE(view_.stationStatus.starts_with("Chips 1 · Yield 100.0% · First pass 100.0% · ")) << view_.stationStatus;
+    const std::string& toolTip = view_.rows[0].toolTip;
+    EXPECT_TRUE(toolTip.starts_with("Recent results:\n")) << toolTip;
+    EXPECT_NE(toolTip.find("  001122334455  Success"), std::string::npos) << toolTip;
 
     // The same chip again: sent back, not downloaded, not recorded.
     loop_.advanceBy(1000);
@@ -64,7 +67,7 @@
     EXPECT_EQ(stopped["failure_code"], "stopped");
     EXPECT_EQ(stopped["failed_step"], "data");
     EXPECT_EQ(stopped["packets"], 1);
-    EXPECT_EQ(view_.stationStatus.rfind("Chips 1 · ", 0), 0u) << "a stopped chip is no chip done";
+    EXPECT_TRUE(view_.stationStatus.starts_with("Chips 1 · ")) << "a stopped chip is no chip done";
 }
 
 TEST_F(RecordsWindowTest, AKeyOnlyChipAndItsSecondDownloadAreOneAttempt) {
